EditCommands says several things twice. The Undo and Redo entries get their object names, shortcuts, menu places and texts from paired statements that differ only in the direction, and the code that runs them has to work out again which of the two it serves. The half-hour buttons and the Halfhour mode entry are each put back in their own way after a refused command, although showHalfhours() already sets both from the model. State each of these rules once, so that a later change cannot reach one half and miss the other. Users should notice no difference.

The comment at the top of the file gives the rule I want to lean on: the model's signals lead to showHalfhours(), which sets the buttons and entries from the model's state, and a refused or cancelled command has to leave the controls showing what the model still holds. The two handlers that need this put-back do not use that function. The mode handler calls setChecked(!on), and the button handler calls m_buttons->check(m_model->shownHalfhour()).

Both forms are correct today, but they are correct for different reasons. setChecked(!on) relies on the entry having matched the model before Qt flipped it, so the opposite of the new state must be the old one. The check() call reads the model directly. If refused commands ever had to restore one more control, somebody would have to remember two places besides showHalfhours(). Calling showHalfhours() from both handlers leaves one description of what the controls look like for a given model state.

In the mode handler the put-back stays ahead of m_guard->clear(), because the question may keep the pop-up open for a while and the check mark should already be right by then. Suppose halfhour mode is off and the user chooses the entry, so on is true. At present setChecked(false) runs and then the guard is asked. With showHalfhours() the entry is set from the model, whose mode is still off, so it is unchecked again. If the guard agrees, onHalfhourModeTriggered(true) runs just as it does now.

In the button handler I keep the put-back in the else branch. Moving it to the front would make the two handlers look alike, but then the old button would appear checked while the user is still answering the question. That is a visible change, and a refactoring should not bring it in.

The same handler also takes a detour. It listens to idToggled, receives an id that Qt made up, turns it back into a button through the group, and then compares that button with firstHalfhourButton. Its comment exists only to explain why the id cannot be used directly. QButtonGroup also has buttonToggled, which passes the button itself, so the lookup and its explanation can go. I select the signature with QOverload because Qt 5 still has an int overload of that signal, and the same expression also compiles where only one signature exists.

Staying with a signal of the group, rather than connecting to the toggled signal of each button, matters. The declaration of check() promises to check a button without reporting a toggle, probably by blocking the group's signals. A direct connection to the buttons could therefore start reacting to the program's own updates. Both group signals are silent in the same circumstances, so buttonToggled is a safe replacement for idToggled.

As an example, take the first half-hour on screen and a click on the second button while a pop-up is open. The group reports the first button going off, which the checked test discards, and then the second one going on. Today the id leads to a button other than firstHalfhourButton, so halfhour is 1. If the user goes on editing, check(0) restores the first button. With the new lines the button compares unequal in the same way, and a refusal ends in showHalfhours(), which restores the first button from shownHalfhour().

makeHistoryActions() has the larger repetition. Names, shortcuts and menu insertion come in pairs, and then a loop over both actions disconnects and routes them. Inside the loop the direction has already been lost, so it is recovered by comparing the action with m_undoAction and stored in a bool that the routed lambda tests on each run. A local lambda that takes the action, its name, its shortcuts and a pointer to QUndoStack::undo or QUndoStack::redo does the whole job for one entry, and the direction is simply an argument. I make it a local lambda because a member function would have to be declared in the header for the sake of a single caller.

Shortcuts need some care when the two calls are merged. Undo uses setShortcut(QKeySequence::Undo), which converts the standard key into one key sequence, while Redo passes a list of two to setShortcuts(). The common form is a list, so Undo has to pass a list holding QKeySequence(QKeySequence::Undo). Passing the bare standard key to setShortcuts() would pick a different overload and bind every sequence the platform defines for undo. I leave a short comment there, since that shorter spelling is tempting.

Order matters in two respects. Undo must be added before Redo, because both are inserted before the same first action and that is what places Undo on top. The connections to nameHistoryActions() must still come after both actions have been created, since the comment there relies on our texts being set after Qt's own. Neither order changes.

In nameHistoryActions() the choice between the plain word and the word with a step text is one rule written for two actions. A small lambda can hold it, with the translated texts passed in. The tr() calls stay in the member function with their literals unchanged, so existing translations keep applying. With an undo text of "Clear" and an empty redo text, the present lines give "Undo Clear" and "Redo", and the new ones give the same.

A test should pin the behaviour rather than the structure. One trigger of each history action should move the stack by exactly one step, which also proves that Qt's direct connection is gone. The two object names, the single Undo sequence, the two Redo sequences and the menu order are worth checking as well. For the put-back, a refused guard should leave the previous half-hour button checked and the mode entry matching isHalfhourMode().

@@ -3,7 +3,7 @@
  * question to the user, and on to the model. The controls are not updated by the commands
  * themselves: the model's signals lead to showHalfhours(), which sets the buttons and entries from
  * the model's state. A refused or cancelled command therefore has to leave the controls showing
- * what the model still holds.
+ * what the model still holds; the handlers below call showHalfhours() for that as well.
  */
 #include "app/editcommands.h"
 
@@ -13,6 +13,7 @@
 #include "model/programmodel.h"
 #include "view/body.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
@@ -35,26 +36,25 @@
     connect(m_actions.halfhourMode, &QAction::triggered, this, [this](bool on) {
         // Qt has already flipped the check mark when triggered arrives, so it is put back first.
         // If the pop-up stays open or the question is declined, the entry is then already right;
-        // if the mode does change, showHalfhours() sets it. setChecked() does not emit triggered,
-        // so this does not call itself.
-        m_actions.halfhourMode->setChecked(!on);
+        // if the mode does change, the model's signal updates it. Setting the check mark does not
+        // emit triggered, so this does not call itself.
+        showHalfhours();
         if (m_guard->clear())
             onHalfhourModeTriggered(on);
     });
-    connect(m_buttons->halfhourGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // Qt 5 also has an overload of this signal with the button's id, hence QOverload.
+    const auto buttonToggled = QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled);
+    connect(m_buttons->halfhourGroup, buttonToggled, this, [this](QAbstractButton *button, bool checked) {
         // One switch in the exclusive group reports two toggles, one for the button going off and
         // one for the button going on; only the second is a choice.
         if (!checked)
             return;
-        // The buttons join the group without ids of their own, so Qt gives them negative ones. The
-        // id is turned back into its button and compared, not used as the half-hour.
-        const int halfhour = m_buttons->halfhourGroup->button(id) == m_buttons->firstHalfhourButton ? 0 : 1;
         // The pop-up stays open on the half-hour it edits when the user goes
         // on editing.
         if (m_guard->clear())
-            onHalfhourToggled(halfhour);
+            onHalfhourToggled(button == m_buttons->firstHalfhourButton ? 0 : 1);
         else
-            m_buttons->check(m_model->shownHalfhour());
+            showHalfhours();
     });
     connect(m_model, &ProgramModel::halfhourModeChanged, this, &EditCommands::showHalfhours);
     connect(m_model, &ProgramModel::shownHalfhourChanged, this, &EditCommands::showHalfhours);
@@ -69,24 +69,26 @@
     QUndoStack *history = m_model->undoStack();
     m_undoAction = history->createUndoAction(this);
     m_redoAction = history->createRedoAction(this);
-    m_undoAction->setObjectName(QStringLiteral("actionUndo"));
-    m_redoAction->setObjectName(QStringLiteral("actionRedo"));
-    m_undoAction->setShortcut(QKeySequence::Undo);
-    m_redoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // For an empty menu this is null, and insertAction() then appends. Both entries go before the
     // same action, which leaves Undo above Redo.
     QAction *first = m_actions.edit->actions().value(0);
-    m_actions.edit->insertAction(first, m_undoAction);
-    m_actions.edit->insertAction(first, m_redoAction);
-    for (QAction *action : {m_undoAction, m_redoAction}) {
+    const auto addEntry = [this, history, first](QAction *action, const QString &name,
+                                                 const QList<QKeySequence> &shortcuts,
+                                                 void (QUndoStack::*step)()) {
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        m_actions.edit->insertAction(first, action);
         // Qt connects the action it creates straight to the history. Without this disconnect one
         // click would take two steps, the first without asking the guard.
         disconnect(action, &QAction::triggered, history, nullptr);
-        const bool undo = action == m_undoAction;
-        m_guard->route(action, &QAction::triggered,
-                       [history, undo] { undo ? history->undo() : history->redo(); });
-    }
+        m_guard->route(action, &QAction::triggered, [history, step] { (history->*step)(); });
+    };
+    // Undo gets one key sequence; the bare standard key would bind all that the platform has for it.
+    addEntry(m_undoAction, QStringLiteral("actionUndo"), {QKeySequence(QKeySequence::Undo)},
+             &QUndoStack::undo);
+    addEntry(m_redoAction, QStringLiteral("actionRedo"),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+             &QUndoStack::redo);
     // Qt keeps the texts of these actions up to date by itself; these connections are made later,
     // so the names set here come last and stay.
     connect(history, &QUndoStack::undoTextChanged, this, &EditCommands::nameHistoryActions);
@@ -103,12 +105,14 @@
 void EditCommands::nameHistoryActions()
 {
     const QUndoStack *history = m_model->undoStack();
-    // With nothing to undo the plain word stands alone; a step text of "Clear" would give "Undo
+    // With no step to take the plain word stands alone; a step text of "Clear" would give "Undo
     // Clear".
-    m_undoAction->setText(history->undoText().isEmpty() ? tr("Undo")
-                                                        : tr("Undo %1").arg(history->undoText()));
-    m_redoAction->setText(history->redoText().isEmpty() ? tr("Redo")
-                                                        : tr("Redo %1").arg(history->redoText()));
+    const auto setName = [](QAction *action, const QString &plain, const QString &withStep,
+                            const QString &stepText) {
+        action->setText(stepText.isEmpty() ? plain : withStep.arg(stepText));
+    };
+    setName(m_undoAction, tr("Undo"), tr("Undo %1"), history->undoText());
+    setName(m_redoAction, tr("Redo"), tr("Redo %1"), history->redoText());
 }
 
 void EditCommands::onClearShortcut()
